The two number readers, numericValue and isNumeric, understand only ASCII. A setting typed with a Japanese input method, such as "－５" or "１２．５", reads as 0 and does not count as a number, so a valid value is silently lost and a negative one looks like zero. Both readers should accept full-width digits, signs and the decimal point, also mixed with ASCII ones, and the minus sign U+2212. numericValue should also skip leading full-width spaces. Text written purely in ASCII must read exactly as it does today, and narrow must keep its results.

numericValue compares each character with ASCII literals. It skips only u' ' and u'\t', takes only u'+' or u'-' as a sign, and takes only characters from u'0' to u'9' as digits. A full-width digit such as U+FF11 fails every one of these comparisons. The digits flag then stays false and the function returns 0.0, which the caller cannot tell apart from a real zero.

isNumeric has the same limit for two reasons. It passes the trimmed text to toDouble, which works in the C locale and therefore expects ASCII digits. Its final loop then accepts c.isDigit(), which is true for full-width digits, but compares the point and the signs with ASCII characters only. So "－５" is refused by that loop whatever toDouble makes of it.

This matters because the settings are typed by people in a Japanese environment, where full-width input is ordinary. The settings check tests numericValue(v) < 0 to report a negative value, and a full-width negative slips past that test as zero. The staff code calls narrow on its text before it calls numericValue, so at least one caller already works around the gap. A rule that every caller has to remember belongs in the readers themselves.

The obvious cheap solution is to call narrow inside both readers. It would handle the full-width block, because narrow already maps U+FF01 to U+FF5E by a fixed offset. It would not handle the minus sign U+2212, which lies outside that block and which some input methods produce for a hyphen. As far as I know, ICU's transliterator has no rule for it either.

Adding U+2212 to the narrow table is not an option. The comment on that table says it holds the rules of ICU's transliterator and that the tests hold it against ICU. An extra entry would break that comparison, and it would also change narrow for callers that have nothing to do with numbers. The readers therefore get their own small mapping, numeralOf, which turns U+3000 into a space and U+2212 into a hyphen.

For the full-width block, numeralOf needs the same offset arithmetic that narrow performs inline. I do not want that range written twice, so I move it into asciiOfFullWidth, which returns 0 for a unit outside the block. narrow asks that function first and searches the table only when the answer is 0. No unit inside the block can give 0, since the smallest result is 0x21, so narrow gives the same output for every input.

I also want both readers to agree on what a number looks like. Today numericValue scans by hand, while isNumeric relies on toDouble plus a character filter, and a new accepted form would have to be taught to each separately. A single scanNumber can serve both. It skips blanks, reads an optional sign, digits and an optional decimal part, and reports the number in ASCII together with the index where it stopped.

Rewriting the number in ASCII during the scan is necessary, not cosmetic. numericValue ends by passing a slice of the original text to toDouble, and a slice of full-width digits would still fail there even if the loops accepted it. By collecting the mapped characters in scan.number, I hand toDouble the plain text it expects, and the original text stays untouched.

Take "－５" as the first example. Today text[0] is U+FF0D, which is neither a blank nor an ASCII sign nor a digit, so numericValue returns 0.0 and isNumeric returns false. With the new scan, U+FF0D becomes '-' and U+FF15 becomes '5', so scan.number is "-5" and scan.end is 2. numericValue returns -5.0, and isNumeric returns true because the scan reaches the end of the text.

Take "　１２．５分" as the second example, with a full-width space in front and a unit behind. Today numericValue stops at the space and returns 0.0. The new scan skips the space, collects "12.5" and stops at index 5, so numericValue returns 12.5. isNumeric still returns false: trimmed removes the space, the scan stops at index 4 of five characters, and the unit is left over.

For ASCII text the order of the checks stays the same, so numericValue keeps its results: "12abc" reads 12, "1e3" reads 1, and "-" and "." read 0. A leading newline still makes the text read as 0, because only spaces and tabs, now including the full-width space, are skipped. One visible difference concerns mixed text: "12３" reads 12 today and will read 123, which is what the person who typed it means.

In isNumeric I keep the toDouble check after the scan instead of trusting the scan alone. It decides cases such as a number too large for a double, and dropping it could turn a refusal into an acceptance. The character filter becomes unnecessary, because the scan never takes an exponent, "inf" or "nan", and the comparison of scan.end with t.size() rejects whatever remains. A date such as "24/03/15" therefore still fails, since the scan stops at the first slash.

One consequence still has to be checked outside these functions. If some caller uses isNumeric as a gate and then converts the original text with a Qt call instead of numericValue, it would now let full-width text through to a conversion that probably refuses it. The attendance code takes its integer from numericValue, so it gets the correct value there. The declarations keep their signatures, so no caller needs to change in order to compile.

Tests should pin numericValue and isNumeric for "－５", for the same value written with U+2212, for "１２．５" and for a mixed text such as "12３". A leading U+3000 deserves a case for numericValue, and a lone full-width sign or point should read as 0 and not be numeric. The ASCII cases "12abc", "1e3", "inf" and "." should be asserted beside them. For narrow, the ends of the block, U+FF01 and U+FF5E, and their neighbours U+FF00 and U+FF5F are worth covering because the range test moves into asciiOfFullWidth.

@@ -3,8 +3,8 @@
  * byte-order mark, then as other UTF-8 that is not plain ASCII, and otherwise as CP932. CP932 goes
  * through ICU's windows-31j converter, opened afresh for every call, and the same converter
  * measures Shift_JIS byte lengths. The narrow conversion uses a fixed offset for full-width ASCII
- * and a sorted table for the rest. The two numeric readers accept only signs, digits and a decimal
- * part.
+ * and a sorted table for the rest. The two numeric readers share one scan, which accepts only
+ * signs, digits and a decimal part, in ASCII or full-width form.
  */
 #include "common/text.h"
 
@@ -268,7 +268,7 @@
 namespace {
 
 // The full-width to half-width forms, character by character: every rule of ICU's
-// "Fullwidth-Halfwidth" transliterator except the full-width ASCII block (a fixed offset).
+// "Fullwidth-Halfwidth" transliterator except the full-width ASCII block (asciiOfFullWidth).
 // Its rules have no context, so this table gives its result without building it (which
 // costs a command-line process a sixth of its time). The tests hold it against ICU.
 struct NarrowForm {
@@ -326,6 +326,12 @@
     {0xFFE6, 0x20A9, 0x0}};
 // clang-format on
 
+// Full-width ASCII maps by a fixed offset: U+FF21 gives U+0041 and U+FF5E gives U+007E. A unit
+// outside that block gives 0.
+char16_t asciiOfFullWidth(char16_t u) {
+    return u >= 0xFF01 && u <= 0xFF5E ? static_cast<char16_t>(u - 0xFF01 + 0x21) : u'\0';
+}
+
 const NarrowForm* narrowFormOf(char16_t u) {
     // A binary search by `from` in which only an exact match counts, so a unit that falls between
     // entries gets nullptr.
@@ -348,14 +354,13 @@
             continue;  // ASCII, Latin and most other scripts have no narrower form
         }
         const NarrowForm* form = nullptr;
-        char16_t to = 0;
-        // Full-width ASCII maps by a fixed offset: U+FF21 gives U+0041 and U+FF5E gives U+007E.
-        if (u >= 0xFF01 && u <= 0xFF5E) {
-            to = static_cast<char16_t>(u - 0xFF01 + 0x21);
-        } else if ((form = narrowFormOf(u)) != nullptr) {
+        char16_t to = asciiOfFullWidth(u);
+        if (to == 0) {
+            form = narrowFormOf(u);
+            if (form == nullptr) {
+                continue;
+            }
             to = form->to;
-        } else {
-            continue;
         }
         // Copies the untouched run since the last replacement, then the narrow form and, for a
         // voiced katakana, its sound mark, so one character can become two.
@@ -374,54 +379,86 @@
     return out;
 }
 
+namespace {
+
+// The ASCII character the numeric readers take `c` for. The minus sign U+2212 is handled here and
+// not in kNarrowForms, which has to match ICU. Any character without an ASCII form is kept.
+char16_t numeralOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000) {
+        return u' ';
+    }
+    if (u == 0x2212) {
+        return u'-';
+    }
+    const char16_t ascii = asciiOfFullWidth(u);
+    return ascii != 0 ? ascii : u;
+}
+
+// The number a text begins with.
+struct NumberScan {
+    QString number;     ///< sign, digits and decimal part in ASCII; empty when there is no digit
+    qsizetype end = 0;  ///< the index at which the scan stopped
+};
+
+NumberScan scanNumber(const QString& text) {
+    NumberScan scan;
+    qsizetype i = 0;
+    bool digits = false;
+    // Past the end this gives 0, which no comparison below accepts.
+    const auto at = [&](qsizetype k) {
+        return k < text.size() ? numeralOf(text[k]) : u'\0';
+    };
+    const auto take = [&] {
+        scan.number.append(QChar(at(i)));
+        ++i;
+    };
+    const auto takeDigits = [&] {
+        while (at(i) >= u'0' && at(i) <= u'9') {
+            take();
+            digits = true;
+        }
+    };
+    // Only spaces, full-width ones included, and tabs are skipped, so a leading newline makes the
+    // text read as 0.
+    while (at(i) == u' ' || at(i) == u'\t') {
+        ++i;
+    }
+    if (at(i) == u'+' || at(i) == u'-') {
+        take();
+    }
+    takeDigits();
+    if (at(i) == u'.') {
+        take();
+        takeDigits();
+    }
+    if (!digits) {
+        scan.number.clear();
+    }
+    scan.end = i;
+    return scan;
+}
+
+}  // namespace
+
 double numericValue(const QString& text) {
-    int i = 0;
-    const int n = static_cast<int>(text.size());
-    // Only spaces and tabs are skipped, so a leading full-width space or a newline makes the text
-    // read as 0.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
-    }
-    const int start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        digits = true;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            digits = true;
-        }
-    }
     // A sign or point with no digit, as in "-" or ".", reads as 0. "12abc" reads 12, and "1e3"
     // reads 1 because the exponent is never scanned.
-    if (!digits) {
-        return 0.0;
-    }
-    return text.mid(start, i - start).toDouble();
+    const NumberScan scan = scanNumber(text);
+    return scan.number.isEmpty() ? 0.0 : scan.number.toDouble();
 }
 
 bool isNumeric(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) {
+    const NumberScan scan = scanNumber(t);
+    // The scan must reach the end: it stops inside "1e3", "inf" and "nan", which toDouble would
+    // take but which are not numbers here.
+    if (scan.number.isEmpty() || scan.end != t.size()) {
         return false;
     }
     bool ok = false;
-    t.toDouble(&ok);
-    if (!ok) {
-        return false;
-    }
-    for (QChar c : t) {  // toDouble also takes "1e3", "inf" and "nan": not numbers here
-        if (!(c.isDigit() || c == u'.' || c == u'+' || c == u'-')) {
-            return false;
-        }
-    }
-    return true;
+    scan.number.toDouble(&ok);
+    return ok;
 }
 
 }  // namespace tq
